Saving the profile replaces whatever Preferences.dat is there, even a non-empty file of another size that may be another version's record, so that progress is lost for good. Such a file should stay available beside the new one as Preferences.dat.old where the file system permits, without making the save fail.

The save ends by renaming the temporary file over path once the data is written, synced and closed. That protects against half-written files, but it doesn't look at what is being replaced. A profile file of another size is reported as PROFILE_WRONGSIZE on reading, so the game probably carries on with a fresh record. The first save after that then destroys the file, although it could be a record from another version or one that can still be repaired.

I check the existing file just before the rename, and only while error is still 0, so a full disk or a failed sync never touches an earlier kept file. Renaming the old file aside would be shorter, but it would leave a moment with no Preferences.dat, and a failure of the second rename would make that permanent. A hard link gives the old content a second name while path stays in place until the rename replaces it. It also needs no room for a second copy of the data.

Take a Preferences.dat of 584 bytes. Today a successful save leaves a 600-byte Preferences.dat and the 584 bytes are gone. With the change, the same save leaves the 600-byte file plus Preferences.dat.old holding the original 584 bytes. If the existing file already has 600 bytes, the check returns early and the save only renames, as it does now, so later ordinary saves leave the kept file alone.

Empty files and anything that is not a regular file are skipped, since they hold no record to keep. A newer file of another size takes the place of an earlier kept one. If the link cannot be made, for instance on a file system without hard links, the save still goes ahead and the old file is replaced as today, because keeping it must not cost the player the new save. A test should pin down the 584-byte case, a second save that leaves the kept bytes unchanged, and a failed write that creates no Preferences.dat.old.

@@ -38,6 +38,22 @@
 bool IsRecordIndex(int32_t index) { return index >= 0 && index < PROFILERECORD::kAchievements; }
 
 const char kLocalOnly[] = "%s> m_playerProfLocalIdx == %d can't perform this operation. must be 0";
+
+// Before a save replaces it, a file of another size (perhaps another version's record) gets a second
+// name, the path with ".old" added, in place of one kept earlier. A link, so the file itself stays
+// where it is until the rename. Where no link can be made the save goes on without it.
+void KeepFileOfOtherSize(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size == 0 || info.st_size == off_t(PROFILERECORD::kSize))
+        return;
+    const std::string kept = path + ".old";
+    ::unlink(kept.c_str());
+    std::error_code ignored;
+    std::filesystem::create_hard_link(path, kept, ignored);
+}
 
 // Every byte written, or the errno of the first failure.
 int WriteAll(int fd, const uint8_t* data, size_t size)
@@ -240,6 +256,8 @@
             error = errno;
         if (::close(fd) != 0 && error == 0)
             error = errno;
+        if (error == 0)
+            KeepFileOfOtherSize(path);
         if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
             error = errno;
         if (error != 0)
